A food guide page that has never been given its energy shares currently sets NPCTPROT, NPCTLIPIDOS and NPCTHDEC to 0 in the patient facts, wiping out the shares that PatientFacts starts with. No diet divides its energy 0/0/0, so whatever reads those facts afterwards works from a meaningless split.

When the guide page holds none of the three shares, the facts should show the starting split of 15, 25 and 60 instead. A page that holds at least one share should be read as it is today, including a 0 entered on purpose, and the food-group equivalents should not change.

copyGuide walks one list of twelve pairs, each a page property and a PatientFacts member, and assigns VALORF of the page value to the member. The page value comes from DatedPageValues::value, which gives an invalid QVariant for a property that was never set, and VALORF turns anything that is neither a number nor a text into 0.0. The loop therefore cannot tell "the page says 0" from "the page says nothing". Both put 0 in the fact.

For the nine equivalents that does no harm, because PatientFacts starts each of them at 0 anyway. The three shares are different: PatientFacts starts NPCTPROT at 15, NPCTLIPIDOS at 25 and NPCTHDEC at 60. These are the only members in the guide's list with a start other than 0, so they are the only ones where an unset property destroys something useful. The fix belongs in copyGuide itself, because SETGUIA goes through it and the guide section also calls it directly with its own page and facts.

The simplest idea is to skip a property the page does not hold and leave the fact alone, much as copyValues leaves the facts alone when the whole page is absent. I decide against it. The facts may still carry the shares of a consultation shown earlier, and skipping would silently keep those under a guide that never mentions them. Going back to the start values gives a result that depends on the page alone, whatever the facts held before. It also leaves the equivalents exactly as they are, since an unset equivalent keeps reading as 0.

The second choice is whether to decide share by share or for the three together. The starting shares add up to 100, so filling in single gaps would mix two different splits. A page that holds only NPCTPROT as 20 would end up with 20, 25 and 60, which is 105 and looks plausible enough to go unnoticed. I treat the shares as a set instead: if the page holds any of them, all three are read through VALORF as before, and the start values apply only when it holds none. That same page then still gives 20, 0 and 0, which is visibly incomplete.

Two examples show the difference. Take a guide whose only value is NELECHE as 2.0, with facts that carry 20, 30 and 50 from before. The present loop leaves the shares at 0, 0 and 0 and NELECHE at 2. With the new code the shares become 15, 25 and 60, and NELECHE is still 2. Now take a guide with NPCTPROT 20.0, NPCTLIPIDOS 30.0 and NPCTHDEC 50.0: both versions give 20, 30 and 50, because the set is held and is simply copied.

What counts as held is QVariant::isValid. A double 0.0 is valid, so a page with three zero shares keeps giving 0, 0 and 0. A text is valid too, even an empty one, so a field the user has cleared counts as something the page says, and VALORF reads it just as it does now. Only a property never set, or one set to an invalid QVariant, counts as missing. I prefer this to testing the numeric result against 0, which would override a value somebody entered.

In the code, copyGuide now needs two lists, and it needs to ask a question about one of them before copying it. I give the pair type the name FactCopy and move the loop that copyValues and copyGuide each write out into one helper that takes a page. It receives a std::span, so it accepts both the arrays in copyGuide and the initializer_list that copyValues gets from its callers. Two more small helpers tell whether a page holds any property of a list and put the listed facts back to their start. The start comes from a fresh PatientFacts, so 15, 25 and 60 are not repeated here and cannot drift away from the struct.

No signature that other files use changes. In the guide's steps SETGUIA runs only once an outcome is computed, and by then the shares are probably on the page, so that route should see no difference. The guide section's direct call is the likelier place for a page without shares, and it is worth checking that nothing there relies on zero shares as a sign of an empty guide. The comment at the top of the file should also mention the rule, because it is now more than a plain copy.

A test should call copyGuide with a bare DatedPageValues and facts whose shares are already something else, and expect 15, 25 and 60 with the equivalents at 0. That pins down both the start values and the independence from earlier facts. Further cases should cover a page with one share only, a page with three explicit zeros, and a full page. Those three must give what they give today, which guards against the rule spreading to pages that do state their shares.

@@ -2,12 +2,15 @@
  * Copies values from the record window's pages into the shared PatientFacts or the patient record.
  * Each copy looks its page up by class name through the model and is skipped when that page is
  * absent. Numeric copies go through VALORF. The guide's twelve copies sit in copyGuide so the
- * guide's own steps can reach them without the model. MRECORDAT only hands back one of the model's
- * open tables by file name.
+ * guide's own steps can reach them without the model; a guide that holds none of its three shares
+ * gives the shares PatientFacts starts with. MRECORDAT only hands back one of the model's open
+ * tables by file name.
  */
 #include "record/fact_copies.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,18 +20,38 @@
 namespace vitaplena {
 namespace {
 
+// A page property and the PatientFacts member it fills, through a pointer to member.
+using FactCopy = std::pair<const char*, double PatientFacts::*>;
+
+// Copies the named values of page into facts; a property never set reads as 0.
+void copyPageValues(const DatedPageValues& page, std::span<const FactCopy> copies,
+                    PatientFacts& facts) {
+    for (const auto& [property, fact] : copies)
+        facts.*fact = VALORF(page.value(QString::fromLatin1(property)));
+}
+
+// True when page holds a value, 0 and an empty text included, for any of the named properties.
+bool holdsAny(const DatedPageValues& page, std::span<const FactCopy> copies) {
+    return std::any_of(copies.begin(), copies.end(), [&page](const FactCopy& copy) {
+        return page.value(QString::fromLatin1(copy.first)).isValid();
+    });
+}
+
+// Puts the named facts back at the values PatientFacts starts with.
+void restoreStart(std::span<const FactCopy> copies, PatientFacts& facts) {
+    const PatientFacts start{};
+    for (const FactCopy& copy : copies) facts.*copy.second = start.*copy.second;
+}
+
 // Copies the named values of a page into facts, while the page is there.
 void copyValues(const RecordModel& model, std::string_view pageName,
-                std::initializer_list<std::pair<const char*, double PatientFacts::*>> copies,
+                std::initializer_list<FactCopy> copies,
                 PatientFacts& facts) {
     // A null section means the page is not part of the record; the facts then keep the values they
     // already had.
     const DatedSection* section = model.section(pageName);
     if (section == nullptr) return;
-    // Each pair names a page property and the PatientFacts member it fills, through a pointer to
-    // member.
-    for (const auto& [property, fact] : copies)
-        facts.*fact = VALORF(section->page().value(QString::fromLatin1(property)));
+    copyPageValues(section->page(), {copies.begin(), copies.size()}, facts);
 }
 
 }  // namespace
@@ -66,16 +89,23 @@
 
 void copyGuide(const DatedPageValues& guide, PatientFacts& facts) {
     // The same property-to-member pairs copyValues takes, but read from the guide page passed in,
-    // so no RecordModel is needed.
-    const std::pair<const char*, double PatientFacts::*> copies[] = {
-        {"NPCTPROT", &PatientFacts::NPCTPROT},     {"NPCTLIPIDOS", &PatientFacts::NPCTLIPIDOS},
-        {"NPCTHDEC", &PatientFacts::NPCTHDEC},     {"NEAZUCAR", &PatientFacts::NEAZUCAR},
+    // so no RecordModel is needed. The shares split one whole, so they are taken as a set.
+    const FactCopy shares[] = {{"NPCTPROT", &PatientFacts::NPCTPROT},
+                               {"NPCTLIPIDOS", &PatientFacts::NPCTLIPIDOS},
+                               {"NPCTHDEC", &PatientFacts::NPCTHDEC}};
+    const FactCopy equivalents[] = {
+        {"NEAZUCAR", &PatientFacts::NEAZUCAR},
         {"NECARNE", &PatientFacts::NECARNE},       {"NECEREAL", &PatientFacts::NECEREAL},
         {"NEFRUTAS", &PatientFacts::NEFRUTAS},     {"NEGRASAS", &PatientFacts::NEGRASAS},
         {"NELECHE", &PatientFacts::NELECHE},       {"NELEGUMINOSAS", &PatientFacts::NELEGUMINOSAS},
         {"NEVERDURAS", &PatientFacts::NEVERDURAS}, {"NEETANOL", &PatientFacts::NEETANOL}};
-    for (const auto& [property, fact] : copies)
-        facts.*fact = VALORF(guide.value(QString::fromLatin1(property)));
+    // Filling single gaps from the start would mix two splits, so the start serves only a page
+    // that holds no share at all.
+    if (holdsAny(guide, shares))
+        copyPageValues(guide, shares, facts);
+    else
+        restoreStart(shares, facts);
+    copyPageValues(guide, equivalents, facts);
 }
 
 xbase::Table& MRECORDAT(RecordModel& model) {
